The test that names are written with escaped commas accepts a comma as soon as a backslash stands directly before it. If that backslash is the second half of an escaped backslash, the comma is still a bare separator, and other vCard readers split the name there. The test should report such a comma in N and FN, and cover a name where a backslash precedes a comma.

The check in `CommasInNamesAreWrittenEscaped` looks at one character only: for each comma in an N or FN line it requires `line[i - 1] == '\\'`. That would be right if a backslash always applied to the character after it. In vCard text a backslash can itself be escaped, and then the second backslash of the pair is plain data. A comma after such a pair is a list separator again, which is exactly what the test is meant to exclude.

Take the written fragment `Jr.\\, MD`, with two backslashes before the comma. The present condition finds a backslash at `i - 1` and passes, although a reader takes the pair as one literal backslash and splits at the comma. For `Jr.\\\, MD`, with three backslashes, the first two form a pair and the third escapes the comma, so passing is correct. Both fragments get the same answer today. The names in the test hide this, because "Jones, Bob" and "Bob, Jr." contain no backslash at all. The N line has its own comparison at the end of the test, but for FN the comma check has to find the fault by itself.

I could count the backslashes before each comma and require an odd number. Scanning from the left is simpler and follows the way a reader consumes the text: a backslash skips the character after it, and any comma the scan still meets is bare. I put this in a small helper beside `physicalLines` that returns the position of the first bare comma or `npos`. With two backslashes it returns the comma's position, and with three it returns `npos`. A comma at the start of a line is reported at position 0, so that case still fails as it does now. A lone backslash at the end of a line just ends the scan. Only the first bare comma of a line is reported, which is enough because the failure message prints the whole line.

A stricter check needs an input that exercises it. I extend the first name to `Bob, Jr.\, MD`, which keeps the ordinary comma and adds one that follows a real backslash. The family name stays as it is. The expected N text then has to show both commas of the given part escaped: one backslash before the first, and three before the second, two for the literal backslash and one for the comma. The comment above that expectation must also speak of more than one comma in the given part.

No production code has to change. The writer probably escapes backslashes and commas with the same routine for N and FN, so I expect the sharper test to pass as things stand; that still has to be confirmed by running it. What the test then pins down is that a backslash in the contact's own text cannot make a bare comma look escaped.

@@ -36,6 +36,19 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The position of the first comma in the line that no backslash escapes, or npos. A backslash
+// escapes exactly the character after it, so two backslashes are one escaped backslash and a comma
+// after that pair is bare.
+size_t bareCommaAt(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i; // skip the escaped character, whatever it is
+        else if (line[i] == ',')
+            return i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -269,7 +282,9 @@
     ovPimContact c;
     c.setUid("comma-1");
     c.setFileAs(u"Jones, Bob");
-    c.setFirstName(u"Bob, Jr.");
+    // The second comma follows a real backslash. That backslash is written as a pair, which does
+    // not escape the comma, so the comma needs a backslash of its own.
+    c.setFirstName(u"Bob, Jr.\\, MD");
     c.setEmail1Address(u"bob@example.org");
     // Each fold is CRLF followed by one space. Erasing those three bytes rejoins every logical
     // line, so N and FN can be checked whole.
@@ -282,14 +297,15 @@
         if (line.rfind("N:", 0) != 0 && line.rfind("FN:", 0) != 0)
             continue;
         ++checked;
-        // Every comma must have a backslash right before it. A comma at position 0 fails the
-        // check.
-        for (size_t i = line.find(','); i != std::string::npos; i = line.find(',', i + 1))
-            EXPECT_TRUE(i > 0 && line[i - 1] == '\\') << "a bare comma in " << line;
+        // A backslash right before a comma is not enough: it may be the end of an escaped
+        // backslash.
+        EXPECT_EQ(bareCommaAt(line), std::string::npos) << "a bare comma in " << line;
     }
     // Exactly one N line and one FN line are written.
     EXPECT_EQ(checked, 2);
-    // In N, the family and given parts each have their comma escaped and are separated by a bare
-    // semicolon.
-    EXPECT_NE(unfolded.find("\r\nN:Jones\\, Bob;Bob\\, Jr.;"), std::string::npos) << unfolded;
-}
+    // In N, the family and given parts have all their commas escaped and are separated by a bare
+    // semicolon. Three backslashes stand before the last comma: two for the real backslash and one
+    // for the comma.
+    EXPECT_NE(unfolded.find("\r\nN:Jones\\, Bob;Bob\\, Jr.\\\\\\, MD;"), std::string::npos)
+        << unfolded;
+}
